The marker fuzzer exercises less of the isolation than users can reach. It never picks an isolation method, so the precise one goes untested, and a run marks pixels either with dabs or with a marker picture, never with both. Its single check on the result is that indices lie on the picture. We want each set of marks it isolates tried with both methods, some runs that combine dabs with a picture, and checks on the documented order of the keep pixels, the stage-by-stage results and the keep-mark query. Existing corpus inputs should mostly keep their meaning.

The present `checkIsolation` does very little with a session that offers a lot. It computes the pixel count in 64 bits, calls `hasKeepMarker()` and throws the answer away, then walks `isolate()` and requires each index to lie in `[0, pixels)`. It never says which isolation method should run, so the session stays on its default, the colour clusters. The precise graph cut reads the same marks, yet nothing in this check leads to it.

The second gap is in how the marks arrive. The selector has four values: two go to text, one to encoded pictures and one to raw pixels. `fuzzRawPicture` hands its picture to `fuzzPicture`, which gives the session a picture with no dabs, and the text path uses dabs with no picture. The session's interface says painted pixels count after every dab, so both kinds of mark can be present at once, and that mixture deserves runs of its own.

The third gap is the strength of the check. The session documents its keep pixels as indices `y * W + x`, listed column by column. Take a picture 4 wide and 3 high with the result list 1, 4. Index 1 is x 1, y 0, and index 4 is x 0, y 1, so the list runs row by row and is wrong. The present loop accepts it, because both values lie between 0 and 11.

I turn each index into its place in column order, `index % width * height + index / width`, and require every place to be greater than the previous one. In the example, index 1 has place 3 and index 4 has place 1, so the second element breaks the rule. The correct list 4, 1 gives places 1 and 3 and passes. A repeated index such as 5, 5 also fails, because the comparison is strict. The range check stays first with its message unchanged, and the products are still taken in 64 bits.

For the methods, I loop over `ColourClusters` and `Precise` inside `checkIsolation` rather than letting an input byte choose one. A chosen method would cost less per run, but it would take a byte from every input and test each set of marks with only half of the code. Because the loop sits in the shared check, the text and picture paths gain the precise method without any change of their own. The session makes the isolation stale when the method changes, so `isolate()` computes afresh for each method, and the loop always sets the method explicitly, so nothing depends on what the previous input left behind.

Each method also has a stage-by-stage form, and its keep pixels are documented to be those of the one-call run. That gives me a strong oracle that needs no expected values: two routes to one answer. I compare them for both methods through a small helper that picks `isolateByStages()` or `preciseByStages()`. `isolate()` returns a reference to the session's own list, and a staged run may replace that list, so I take a copy first. Otherwise the comparison could end up comparing the list with itself.

The value of `hasKeepMarker()` becomes useful too. The precise method promises to keep nothing when no keep mark lies on the photo, so a false answer together with a non-empty result is a finding. I apply this only to the precise method, since I know of no such promise for the colour clusters. I do not require the converse either: a keep dab can be covered by a remove dab, or its corner can fail the canvas's test, and then an empty result is legitimate.

I considered comparing the stages' pictures with the keep pixels, for instance the precise method's decision image. I leave that alone, because the relation between those labels and the final list is less plainly stated than the equality of the two lists. A fuzzer that aborts on a wrong assumption wastes more time than it saves.

For the mixed runs I build dabs directly from the input instead of splitting it into text and pixels. Random text rarely parses, so a text half would usually be refused and the run would contribute nothing. Corners are drawn in quarter pixels from one picture size before the origin to the far edge, which covers clipped dabs, dabs off the picture and fractional corners that get truncated. Sides run from 0 to 255, the range the text format allows, and all three kinds of dab occur. The count lies between 1 and `isolatedDabs`, so the existing bound on dab area holds here as well. When the input runs out, the provider returns the lowest value of each range, which is still a valid dab.

The mixed run has one check of its own. `hasKeepMarker()` reports whether any keep dab or keep pixel lies on the photo, so its answer for both sources together must equal the logical or of its answers for each alone. I ask for the dabs alone, then for the picture alone, and then for both. These queries do not need an isolation, so they should be cheap. The raw pixels come from the code that `fuzzRawPicture` uses today, which I make return the picture so that both paths share it.

The selector needs care because saved corpus inputs depend on it. `ConsumeIntegralInRange` takes one byte from the end of the data for the range 0 to 3, and also for 0 to 7. Widening the range to 0 to 4 would reduce the byte modulo 5 and scatter most saved inputs. With eight values, the low two bits still choose as today and only the value 7 leads to the mixed run. A last byte of 5 gives text today, as 5 modulo 4 is 1, and still does, as `5 & 3` is 1. A last byte of 7 gives raw pixels today and the mixed run afterwards, while 11 gives raw pixels both times. Text keeps half of the values, and raw pixels drop from a quarter to an eighth.

The price is time: each `checkIsolation` call now computes four isolations instead of one. The session's photo is described as tiny and the dab count is bounded, so I expect this to be acceptable, but the execution rate still has to be checked. It also has to be confirmed that the precise method copes with a marker picture of another size as the colour clusters do, since the encoded path probably passes such pictures on.

The fuzzer is itself the test, so what matters is that these properties hold for both methods: indices on the picture, column order without repeats, one-call and staged results equal, and nothing kept by the precise method without a keep mark. Replaying the existing corpus once before fuzzing further is the natural first step, because it sends known marks through the precise method immediately.

@@ -1,5 +1,6 @@
-// peltrix-cut's marker inputs: the markers-file parser, and marker pictures (encoded, or raw
-// pixels of the photo's size) through the session's isolation.
+// peltrix-cut's marker inputs: the markers-file parser, marker pictures (encoded, or raw pixels
+// of the photo's size), and dabs together with such a picture, through both of the session's
+// isolation methods.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
@@ -10,7 +11,9 @@
 
 #include "session/cutsession.h"
 #include "fuzzsupport.h"
+#include "isolation/isolation.h"
 #include "isolation/markerinput.h"
+#include "isolation/markers.h"
 #include "output/pictureio.h"
 
 namespace {
@@ -21,14 +24,42 @@
 // The isolation's cost grows with the dabs' area; the parser sees them all.
 constexpr qsizetype isolatedDabs = 64;
 
+void checkKeepPixels(const QList<qint32> &keep, QSize size)
+{
+    // The sides are taken in 64 bits, so their products cannot overflow.
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    qint64 previous = -1;
+    for (qint32 index : keep) {
+        require(index >= 0 && index < width * height, "keep pixels lie on the picture");
+        // The pixel's place when the picture is read column by column.
+        const qint64 place = index % width * height + index / width;
+        require(place > previous, "keep pixels run column by column, each once");
+        previous = place;
+    }
+}
+
+// The keep pixels of the chosen method, run stage by stage.
+QList<qint32> keepPixelsByStages(CutSession &cut)
+{
+    if (cut.isolationMethod() == IsolationMethod::Precise)
+        return cut.preciseByStages().keepPixels;
+    return cut.isolateByStages().keepPixels;
+}
+
 void checkIsolation(CutSession &cut)
 {
-    // Width times height is taken in 64 bits, so the product cannot overflow.
-    const qint64 pixels = qint64(cut.size().width()) * cut.size().height();
-    (void)cut.hasKeepMarker();
-    // isolate() gives pixel indices into the picture; each must lie in [0, pixels).
-    for (qint32 index : cut.isolate())
-        require(index >= 0 && index < pixels, "keep pixels lie on the picture");
+    const bool marked = cut.hasKeepMarker();
+    for (IsolationMethod method : {IsolationMethod::ColourClusters, IsolationMethod::Precise}) {
+        // A change of method makes the isolation stale, so isolate() runs afresh for each.
+        cut.setIsolationMethod(method);
+        // A copy, as the run by stages may replace the session's own list.
+        const QList<qint32> keep = cut.isolate();
+        checkKeepPixels(keep, cut.size());
+        if (method == IsolationMethod::Precise)
+            require(marked || keep.isEmpty(), "the precise method keeps nothing without a keep mark");
+        require(keepPixelsByStages(cut) == keep, "the run by stages keeps the same pixels");
+    }
 }
 
 void fuzzText(const QByteArray &bytes)
@@ -94,7 +125,8 @@
     fuzzPicture(picture.copy(QRect(QPoint(0, 0), blobSession().size())));
 }
 
-void fuzzRawPicture(FuzzedDataProvider &input)
+// A marker picture of the photo's size from all the bytes that are left.
+QImage rawPicture(FuzzedDataProvider &input)
 {
     QImage picture(blobSession().size(), QImage::Format_ARGB32);
     // Pixels the input does not reach stay zero; input longer than the picture is cut at its byte
@@ -105,7 +137,52 @@
     // The raw bytes land in the ARGB32 buffer as they are, so any alpha and colour value can
     // occur.
     std::copy(pixels.begin(), pixels.begin() + qsizetype(bytes), picture.bits());
-    fuzzPicture(picture);
+    return picture;
+}
+
+void fuzzRawPicture(FuzzedDataProvider &input)
+{
+    fuzzPicture(rawPicture(input));
+}
+
+// A dab of any kind and size, its corner in quarter pixels from one picture size before the
+// origin to the far edge.
+MarkerDab placedDab(FuzzedDataProvider &input, QSize size)
+{
+    const double x = input.ConsumeIntegralInRange<int>(-4 * size.width(), 4 * size.width()) / 4.0;
+    const double y = input.ConsumeIntegralInRange<int>(-4 * size.height(), 4 * size.height()) / 4.0;
+    const int side = input.ConsumeIntegralInRange<int>(0, 255);
+    const QRectF rect(x, y, side, side);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return {true, rect};
+    case 1:
+        return {false, rect};
+    default:
+        return MarkerDab::edgeDab(rect);
+    }
+}
+
+void fuzzDabsAndPicture(FuzzedDataProvider &input)
+{
+    CutSession &cut = blobSession();
+    QList<MarkerDab> dabs;
+    const int count = input.ConsumeIntegralInRange<int>(1, int(isolatedDabs));
+    for (int i = 0; i < count; ++i)
+        dabs.append(placedDab(input, cut.size()));
+    const QImage markers = rawPicture(input);
+
+    // Each source of marks is asked about alone, then both together.
+    cut.setMarkerPicture(QImage());
+    cut.setDabs(dabs);
+    const bool dabsKeep = cut.hasKeepMarker();
+    cut.setDabs({});
+    cut.setMarkerPicture(markers);
+    const bool pictureKeeps = cut.hasKeepMarker();
+    cut.setDabs(dabs);
+    require(cut.hasKeepMarker() == (dabsKeep || pictureKeeps),
+            "a keep mark is found among dabs and picture alike");
+    checkIsolation(cut);
 }
 
 } // namespace
@@ -124,9 +201,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Two of the four selector values go to the text parser, one to encoded pictures and one to
-    // raw pixels.
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    // Of the eight selector values the last goes to dabs and a picture together. For the others
+    // the two low bits choose: two values for the text parser, one for encoded pictures and one
+    // for raw pixels.
+    const int selector = input.ConsumeIntegralInRange<int>(0, 7);
+    if (selector == 7) {
+        fuzzDabsAndPicture(input);
+        return 0;
+    }
+    switch (selector & 3) {
     case 0:
     case 1: {
         const std::string rest = input.ConsumeRemainingBytesAsString();
